The block command tests say that a marked row is in the block colour across its whole width, but the check reads just the first and the last cell of each row. A row whose middle cells have the wrong colour passes unnoticed.

The check should cover the full width of every text row in the window and say which column is wrong. Marking, copying, moving and deleting should also be tested with a block that holds an empty line and a long line, because there the boundary between text and blank cells falls elsewhere than in the short numbered lines.

`ExpectBlockShown` promises in its comment that the whole row, text and the rest, is in the block colour exactly when the line lies inside the marks. The loop under that comment does less. For each text row it works out `colour`, then reads one attribute at `frameLeft + 1` and one at `frameLeft + textWidth`. The columns between those two are never read, so the check is weaker than its own description.

The two cells do catch some mistakes. If a redraw coloured the text but not the blanks behind it, the last cell would be wrong. If it coloured the blanks but not the text, the first cell would be wrong. What slips through is a mistake that starts after the first cell and stops before the last one, for example a colour change that begins one column late or a stretch of blanks that keeps its old attribute.

Take the default geometry, where `frameLeft` is 8 and `textWidth` is 62, and a marked row that shows "line 11". The text fills window columns 1 to 7. Suppose the cells in columns 8 to 61 still have `kTextAttribute`, which is 32, while columns 1 and 62 have `kBlockAttribute`, which is 33. The present lines read screen columns 9 and 70, find 33 in both and pass. A check over the full width stops at window column 8 and reports attribute 32 where 33 is wanted.

I put the row check into a small function, `RowIsIn`, which returns an `AssertionResult`. The obvious alternative is an `EXPECT_EQ` for each column inside the existing loop. With 62 columns, one badly coloured row could then print dozens of failures, and a wrong window could print hundreds. Stopping at the first wrong column gives one message per row, and that message holds the column, the attribute seen and the attribute wanted. The caller still appends the document line, so the failure can be placed at once. The test support code already returns `AssertionResult` from its comparisons, so the style is familiar.

The row and column arithmetic stays as it is: `frameTop + 1 + row` for the screen row and `frameLeft + column` for the screen column, with `column` running from 1 to `textWidth` inclusive. The two cells read today are the ends of that range, so nothing checked now is lost. The expected colour is still computed in `ExpectBlockShown`, including the case where a begin and end of 0 stand for no block.

A wider check is only as good as the rows it sees. The delete test here uses `NumberedLines(30)`, where each text is six or seven characters long, and the neighbouring tests probably rely on the same kind of document. In such rows the boundary between text and blanks always falls near the left edge. An empty line has no text at all, so even its first cell is a blank, and a long line puts the boundary far to the right. I therefore want a document with both shapes inside the block that `MarkTenToTwelve` marks.

`UnevenLines` starts from the thirty numbered lines, empties line 11, and appends a blank and forty letters to lines 12 and 13. Lines 12 and 13 are then 48 characters long, which stays below the default text width of 62, so neither the right margin nor the edge of the window comes into play. Line 13 lies just behind the block, which means a long row in the text colour stands directly under a long row in the block colour. The two marks themselves are set on lines 10 and 12, which both have text, so the cases do not depend on how Alt/B treats an empty line.

For marking, the new test checks the block 10 to 12 and then presses Alt/U, so the same rows must also return fully to the text colour. For copying and moving, the cursor goes up seven lines from line 12 to line 5. The expected document has the three source lines inserted before line 5. For Alt/M the source lines are first taken out of their old place, and because that place lies below the target, the insertion position does not shift. In both cases the new marks should be 5 and 7 and the cursor should be on line 5.

For deleting, I use the same keys as the existing test: two steps down behind the block, then Alt/D. Lines 10 to 12 disappear, the long line 13 becomes line 10, the cursor stands on line 10, and no row may keep the block colour. Each new test also compares the document text, because an empty line that is lost or a long line that is cut would otherwise look like a colour question.

The program itself needs no change for this. The texts in these rows are contiguous and the blanks follow directly, so I expect a redraw that gets both end cells right today to be right in between as well. That is an inference about the drawing code, and it is exactly what the wider check should now pin down.

@@ -38,6 +38,29 @@
 // From line 1: marks lines 10..12 and leaves the cursor on line 12.
 KeyScript MarkTenToTwelve() {
   return Downs(9).Key(scan::kAltB).Keys({scan::kDown, scan::kDown, scan::kAltB});
+}
+
+// Thirty lines where the block of MarkTenToTwelve holds an empty line and a long one, with
+// another long line right behind it.
+Lines UnevenLines() {
+  Lines lines = NumberedLines(30);
+  lines[10].clear();
+  lines[11] += " " + std::string(40, 'x');
+  lines[12] += " " + std::string(40, 'y');
+  return lines;
+}
+
+// Every cell of the text row has the colour; a failure names the first column that has not.
+::testing::AssertionResult RowIsIn(std::uint8_t colour, const EditorRun& run, int row) {
+  const WindowGeometry& window = run.state.geometry;
+  for (int column = 1; column <= window.textWidth; ++column) {
+    const int seen = run.Attribute(window.frameLeft + column, window.frameTop + 1 + row);
+    if (seen != colour) {
+      return ::testing::AssertionFailure() << "column " << column << " has attribute " << seen
+                                           << ", wanted " << int{colour};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every row shows its line, and the whole row, text and the rest, is in the block colour
@@ -52,10 +75,7 @@
   for (int row = 1; row <= s.geometry.textHeight; ++row) {
     const int line = FirstLineShown(s) + row - 1;
     const std::uint8_t colour = begin <= line && line <= end ? kBlockAttribute : kTextAttribute;
-    const int screenRow = s.geometry.frameTop + 1 + row;
-    EXPECT_EQ(run.Attribute(s.geometry.frameLeft + 1, screenRow), colour) << "line " << line;
-    EXPECT_EQ(run.Attribute(s.geometry.frameLeft + s.geometry.textWidth, screenRow), colour)
-        << "line " << line;
+    EXPECT_TRUE(RowIsIn(colour, run, row)) << "line " << line;
   }
 }
 
@@ -83,6 +103,16 @@
     EXPECT_EQ(run.machine.BeepCount(), 0);
     ExpectDocument(run, NumberedLines(30));
   }
+}
+
+TEST(MarkBlock, EmptyAndLongLinesChangeColourAcrossTheWholeRow) {
+  EditorRun run;
+  StartWith(run, UnevenLines());
+  run.Continue(MarkTenToTwelve());
+  ExpectBlockShown(run, 10, 12);
+  run.Continue(KeyScript().Key(scan::kAltU));
+  ExpectBlockShown(run, 0, 0);
+  ExpectDocument(run, UnevenLines());
 }
 
 TEST(CopyBlock, AltCAndAltMPutTheBlockAboveTheCursorsLine) {
@@ -121,6 +151,25 @@
   }
 }
 
+TEST(CopyBlock, EmptyAndLongLinesArriveWholeAndInTheBlockColour) {
+  const Lines lines = UnevenLines();
+  for (const std::uint8_t command : {scan::kAltC, scan::kAltM}) {
+    SCOPED_TRACE(command == scan::kAltC ? "copy" : "move");
+    Lines after = lines;
+    // The source lies below the target, so taking it out first leaves line 5 in its place.
+    if (command == scan::kAltM) after.erase(after.begin() + 9, after.begin() + 12);
+    after.insert(after.begin() + 4, lines.begin() + 9, lines.begin() + 12);
+    EditorRun run;
+    StartWith(run, lines);
+    KeyScript keys = MarkTenToTwelve();
+    for (int line = 12; line > 5; --line) keys.Key(scan::kUp);
+    run.Continue(keys.Key(command));
+    ExpectDocument(run, after);
+    ExpectBlockShown(run, 5, 7);
+    EXPECT_EQ(run.state.document.currentLine, 5);
+  }
+}
+
 TEST(DeleteBlock, AltDRemovesTheBlocksLinesAndTheMarks) {
   EditorRun run;
   StartWith(run, NumberedLines(30));
@@ -129,6 +178,17 @@
   ExpectBlockShown(run, 0, 0);
   EXPECT_EQ(run.state.document.currentLine, 10);
   EXPECT_EQ(run.machine.BeepCount(), 0);
+}
+
+TEST(DeleteBlock, EmptyAndLongLinesLeaveNoBlockColourBehind) {
+  Lines after = UnevenLines();
+  after.erase(after.begin() + 9, after.begin() + 12);
+  EditorRun run;
+  StartWith(run, UnevenLines());
+  run.Continue(MarkTenToTwelve().Keys({scan::kDown, scan::kDown, scan::kAltD}));
+  ExpectDocument(run, after);
+  ExpectBlockShown(run, 0, 0);
+  EXPECT_EQ(run.state.document.currentLine, 10);
 }
 
 TEST(BlockCommands, WithoutABlockOrInsideItTheyOnlyBeep) {
